The prompt scanner tests compare only the answers. When a row's last prompt is done, nothing checks how much input the scan used: a scan that leaves part of its line unread, or that asks for another byte after the final line end, still passes. On a terminal that extra read would leave the user waiting after pressing Enter. The tests should check what remains unread after the last prompt and whether the scans reached the end of input. They should also cover repeated prompts at the end of input, and different kinds of lines following one another.

ScanWord promises two things: it returns the first word of a line, and it consumes input up to and including the line end, or to the end of input. The present tests check the first promise directly. They check the second only indirectly, because ScanAll returns nothing but the vector of answers and the loop over the cases compares that vector with the expected one. The position `pos` holds exactly the missing information, but it is a local variable and is lost when ScanAll returns.

The indirect check works between two scans in the same row. In the row "further words dropped with their line", the input is "a b c\nnext\n" and the answers are "a" and "next". If the first scan read one byte too many, the second answer would be "ext". If the first scan stopped early, the second answer would be "b" or something similar. After the last scan of a row, however, no later answer exists to reveal such a mistake.

The row "CR alone is blank" shows the gap. Its input is "\r\n" and its one expected answer is empty. Suppose a scanner asked for one more byte after '\n'. The source would return -1, the answer would still be empty, and the row would pass. With real typing this matters, because promptUser reads standard input and a terminal does not report the end of input at that moment: the read would block until the user typed another line. A correct answer would then arrive one line late.

So ScanAll has to report two more facts: the input that no scan has read, and whether a scan asked for a byte when none was left. I put them in a small struct, ScanResult, next to the answers. The unread text is `input.substr(pos)`, which is valid even when `pos` equals the input size. The flag `read_end` is set where the source returns -1. The unread text alone would not be enough, since in the "\r\n" example `pos` is 2 with or without the extra request.

I considered counting the requests instead of keeping a flag. That would require an exact number of reads at the end of input, and the contract does not give one: a scanner may probably see -1 once while decoding and once more in its main loop, and still be correct. A flag asks only whether the end was reached, which is the part that follows from the contract.

In the table, a new `rest` member holds the expected unread text. Giving it a default initializer keeps the existing rows as they are, and for them it states that everything was consumed. That fits, because those rows supply one answer for each line of their input. I prefer a written value to one computed from the line ends, since a row such as "a b c\nnext\n" with the single answer "a" and the rest "next\n" can then be read without working anything out.

The expected value of `read_end` can be computed safely, however. A scan finishes either at a line end or at the end of input, so the end is reached exactly when the input has fewer line ends than the row has prompts. For "\r\n" with one prompt the comparison is 1 < 1, so the flag must be false, and the scanner with the extra read now fails. For "word" with three prompts it is 0 < 3, so the flag must be true. The count comes from std::count, which needs the algorithm header, and its signed result is cast before it is compared with `answers.size()`.

The new rows cover cases where the stopping point is easy to get wrong. One leaves a second line unread. One has two line ends in a row, "\n\ntoken\n", where a single prompt must take only the first and leave "\ntoken\n". One does the same with CRLF, where the rest of "a\r\n\r\nb" must be "\r\nb". The last prompts three times over "word" without a line end and expects "word" followed by two empty answers, because the source keeps returning -1.

Single rows do not show well whether one kind of line disturbs another, so I also want a test that pairs lines. It takes six kinds of lines, including an empty one, one with further words and two with a cut-off UTF-8 sequence, and puts each in front of each, which gives 36 inputs. After one scan the rest must be exactly the second text and the end must not have been reached. After two scans both answers must be right, the rest must be empty and the end must have been reached, since the second text has no line end.

The cut-off sequences matter most here. The decoder has to look at the byte after "\xe2\x82" to learn that the sequence is incomplete, and that byte is the line end, which must still end the line. The same text as the second line runs into the end of input instead. For "\xf0\x9f\x98" I expect three U+FFFD characters in both positions, following the rule of one for each bad byte.

A failure in the pair test would be hard to place from its values alone, so each pair sets a SCOPED_TRACE with both names. The opening comment has to describe the extra checks and the additional test, and the comment above ScanAll should refer to `count`, which is its actual parameter, instead of `answers.size()`. The existing answer comparison stays in the loop, so no present check becomes weaker.

@@ -2,32 +2,44 @@
  * Checks how typed input is cut into answers: each prompt uses up one line, takes its first word,
  * and gets an empty answer from a blank line or the end of input. The table test feeds byte
  * strings through one source shared by successive scans, so a row with several answers also shows
- * where the next scan starts. Bytes that are not valid UTF-8 come out as U+FFFD, one for each bad
- * byte. A second test pins down which code points count as blanks.
+ * where the next scan starts; what the last scan leaves unread, and whether the end of input was
+ * reached, is checked as well. Bytes that are not valid UTF-8 come out as U+FFFD, one for each bad
+ * byte. A second test pairs up lines to show that none of them disturbs the next one, and a third
+ * pins down which code points count as blanks.
  */
 #include "cmd/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace brindle::cmd {
 namespace {
 
-// Scans `input` `answers.size()` times in a row, as successive prompts would.
-std::vector<std::string> ScanAll(const std::string& input, std::size_t count) {
+struct ScanResult {
+  std::vector<std::string> answers;
+  std::string rest;       // the input that no scan has read
+  bool read_end = false;  // whether a scan asked for a byte when none was left
+};
+
+// Scans `input` `count` times in a row, as successive prompts would.
+ScanResult ScanAll(const std::string& input, std::size_t count) {
+  ScanResult result;
   // The position outlives the single scan, so every ScanWord call goes on where the last one
   // stopped.
   std::size_t pos = 0;
   const ByteSource next = [&]() -> int {
     // The cast matters where char is signed: byte 0xff would otherwise become -1 and be taken for
     // the end of input.
-    return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : -1;
+    if (pos < input.size()) return static_cast<unsigned char>(input[pos++]);
+    result.read_end = true;
+    return -1;
   };
-  std::vector<std::string> answers;
-  for (std::size_t i = 0; i < count; ++i) answers.push_back(ScanWord(next));
-  return answers;
+  for (std::size_t i = 0; i < count; ++i) result.answers.push_back(ScanWord(next));
+  result.rest = input.substr(pos);
+  return result;
 }
 
 TEST(PromptScannerTest, AnswersFromTypedLines) {
@@ -35,6 +47,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> answers;  // one per successive prompt
+    std::string rest{};                // left unread after the last prompt
   };
   // Literals are split after some hex escapes because a following letter such as b would be read
   // as another hex digit. The NUL rows pass a length, since the text would otherwise stop at the
@@ -50,6 +63,10 @@
       {"CR alone is blank", "\r\n", {""}},
       {"lines in turn", "url\n\ntoken\n", {"url", "", "token"}},
       {"further words dropped with their line", "a b c\nnext\n", {"a", "next"}},
+      {"later line left unread", "a b c\nnext\n", {"a"}, "next\n"},
+      {"only one line end taken", "\n\ntoken\n", {""}, "\ntoken\n"},
+      {"only one CRLF taken", "a\r\n\r\nb", {"a"}, "\r\nb"},
+      {"prompts after the end", "word", {"word", "", ""}},
       {"vertical tab and form feed", "\x0b\x0cw\x0b\n", {"w"}},
       {"Unicode blanks",
        "\xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
@@ -79,7 +96,45 @@
        {"caf\xc3\xa9", "\xf0\x9f\x98\x80"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanAll(c.input, c.answers.size()), c.answers) << c.name;
+    const ScanResult result = ScanAll(c.input, c.answers.size());
+    EXPECT_EQ(result.answers, c.answers) << c.name;
+    EXPECT_EQ(result.rest, c.rest) << c.name;
+    // Only a prompt without a line end of its own may reach the end of input. On a terminal, a
+    // read after the line end would wait for more typing.
+    const auto line_ends = std::count(c.input.begin(), c.input.end(), '\n');
+    EXPECT_EQ(result.read_end, static_cast<std::size_t>(line_ends) < c.answers.size()) << c.name;
+  }
+}
+
+TEST(PromptScannerTest, LinesDoNotDisturbTheNextOne) {
+  struct Line {
+    const char* name;
+    std::string text;  // without a line end
+    std::string answer;
+  };
+  const std::vector<Line> lines = {
+      {"empty", "", ""},
+      {"blanks", " \t ", ""},
+      {"word and CR", "tok\r", "tok"},
+      {"further words", " a b c", "a"},
+      {"cut-off sequence", "\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut-off sequence in a dropped word", "a \xe2\x82", "a"},
+  };
+  for (const Line& first : lines) {
+    for (const Line& second : lines) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string input = first.text + "\n" + second.text;
+      const ScanResult one = ScanAll(input, 1);
+      EXPECT_EQ(one.answers, std::vector<std::string>{first.answer});
+      EXPECT_EQ(one.rest, second.text);
+      EXPECT_FALSE(one.read_end);
+
+      const std::vector<std::string> both = {first.answer, second.answer};
+      const ScanResult two = ScanAll(input, 2);
+      EXPECT_EQ(two.answers, both);
+      EXPECT_TRUE(two.rest.empty());
+      EXPECT_TRUE(two.read_end);
+    }
   }
 }
 
